The drag benchmark prints how the function and region drag steps compare with one present, but it always exits with status 0 and the goal is fixed at 1.00. A script therefore cannot tell from the exit status when a step is too slow, and a tighter goal cannot be asked for. Add a `--goal=<ratio>` option that replaces 1.00 and makes the exit status tell the result: 0 when both ratios are below the goal, 1 when one is not or was not measured, 2 when the value is missing or not a positive number. Without the option, output and exit status stay as they are.

The opening comment says a drag step must cost less than presenting the screen once, but nothing enforces that. Verhaeltnis divides the step time by the present time, prints the ratio with the text "goal < 1.00" and appends "ABOVE GOAL" when the ratio is not below 1.0. It returns void, and main ends with return 0 whatever was printed. A regression is thus visible only to someone who reads the console, and a script would have to search the output for a phrase.

There is a second gap in the same function. When either time is 0 or less, Verhaeltnis returns without printing anything. Zeiten_Reporter::Zeit gives 0 for a benchmark that did not run or failed, so a run whose graphics never started ends with no ratio lines and status 0. For a reader the missing line is a hint, but for an automatic check it would look like success. Any check I add has to count a missing measurement as a failure.

I make the check an option instead of changing the default exit status. Timing ratios depend on the machine, and anyone who runs the program today just to look at the numbers gets status 0 even above the goal; that should continue. One option that carries the goal is enough: giving --goal=1.00 asks for the documented goal with a check, and another value asks for a stricter or looser one. A separate switch for strictness would only add combinations that need explaining.

The goal and the fact that it was asked for travel together in a small struct, Ziel, whose defaults are 1.0 and no check. Verhaeltnis takes it, compares against Grenze and returns whether the ratio was measured and lies below it. The comparison stays strict, so a ratio equal to the goal still counts as above it. The printed goal uses the same two decimals as the ratio, which keeps the default text at "goal < 1.00". The price is that a goal such as 0.125 is shown rounded, although the comparison uses the full value.

Take a step time of 30 and a present time of 20 in the same unit. The present code prints 1.50 with "ABOVE GOAL" and main returns 0; with --goal=1.00 the line is identical, but the status becomes 1. With times of 12 and 20 the ratio is 0.60, which passes today. Under --goal=0.50 the line reads "0.60 (goal < 0.50)" followed by "ABOVE GOAL", and the status is again 1.

Reading the value needs some care, because a mistyped goal must not quietly turn into no check. std::strtod has to consume the whole text, and the result has to be finite and greater than zero, so "0.5x", "nan", "inf", "0" and an empty value are all refused with a message on stderr and status 2. A bare --goal is refused in the same way, since someone writing --goal 0.5 with a space would otherwise get an unchecked run. I read the option before benchmark::Initialize, so a bad value ends the program before any measuring starts. The library should leave the unfamiliar argument alone, as it does with flags it does not own.

In main, both results go into variables before they are combined. Joining the two calls directly with && would skip the region line whenever the function step misses the goal, and both numbers are wanted precisely then. The status is 1 only if Pruefen is set and at least one of the results is false. A benchmark filter that leaves out one of the needed benchmarks therefore fails under --goal, with a "not measured" line that says why.

A test should not pin real timings. It can run with a very large goal and expect 0, with a tiny one such as 0.000001 and expect 1, and with a filter that selects only BM_Present and expect 1 plus two "not measured" lines. It should also expect 2 for --goal, --goal= and --goal=abc. A filtered run without the option should still return 0 and print no ratio line.

@@ -2,10 +2,14 @@
 // linear functions each, the active function moved (erase, step, recompute, border, full picture,
 // table row) and the region frame moved (erase, step, corners, border, full picture). A step must
 // cost less than presenting the 800 x 600 screen once, so the picture keeps up with the hand at 60 Hz.
+// With --goal=<ratio> both ratios are checked against that goal instead of 1.00: exit status 0 when
+// they are below it, 1 when one is not or was not measured, 2 when the goal is not a positive number.
 #include <benchmark/benchmark.h>
 
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,21 +145,57 @@
 BENCHMARK(BM_Fkt_Zugschritt)->MinTime(0.5);
 BENCHMARK(BM_Bereich_Zugschritt)->MinTime(0.5);
 
-void Verhaeltnis(const char* was, double t, double present) {
-  if (t <= 0 || present <= 0) return;
+// The goal for the ratios, and whether the exit status tells if it was met (--goal given).
+struct Ziel {
+  double Grenze = 1.0;
+  bool Pruefen = false;
+};
+
+// Takes the goal from --goal=<ratio>; without that option ziel stays as it is. False, with a
+// message, when the value is missing or not a positive number.
+bool Ziel_Lesen(int argc, char** argv, Ziel& ziel) {
+  const std::string option = "--goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool mit_Wert = arg.compare(0, option.size() + 1, option + "=") == 0;
+    if (!mit_Wert && arg != option) continue;
+    const std::string text = mit_Wert ? arg.substr(option.size() + 1) : "";
+    char* ende = nullptr;
+    const double v = std::strtod(text.c_str(), &ende);
+    if (ende == text.c_str() || *ende != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "%s: expected --goal=<ratio> with a positive number\n", arg.c_str());
+      return false;
+    }
+    ziel.Grenze = v;
+    ziel.Pruefen = true;
+  }
+  return true;
+}
+
+// Prints the ratio; true when it was measured and is below the goal.
+bool Verhaeltnis(const char* was, double t, double present, const Ziel& ziel) {
+  if (t <= 0 || present <= 0) {
+    if (ziel.Pruefen) std::printf("%s / one present: not measured\n", was);
+    return false;
+  }
   const double v = t / present;
-  std::printf("%s / one present (15 regions x 15 functions): %.2f (goal < 1.00)%s\n", was, v,
-              v < 1.0 ? "" : "  ABOVE GOAL");
+  const bool erreicht = v < ziel.Grenze;
+  std::printf("%s / one present (15 regions x 15 functions): %.2f (goal < %.2f)%s\n", was, v,
+              ziel.Grenze, erreicht ? "" : "  ABOVE GOAL");
+  return erreicht;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ziel ziel;
+  if (!Ziel_Lesen(argc, argv, ziel)) return 2;
   benchmark::Initialize(&argc, argv);
   bench::Zeiten_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Verhaeltnis("function drag step", reporter.Zeit("BM_Fkt_Zugschritt"), reporter.Zeit("BM_Present"));
-  Verhaeltnis("region drag step", reporter.Zeit("BM_Bereich_Zugschritt"), reporter.Zeit("BM_Present"));
+  const double present = reporter.Zeit("BM_Present");
+  const bool fkt_gut = Verhaeltnis("function drag step", reporter.Zeit("BM_Fkt_Zugschritt"), present, ziel);
+  const bool bereich_gut = Verhaeltnis("region drag step", reporter.Zeit("BM_Bereich_Zugschritt"), present, ziel);
   benchmark::Shutdown();
-  return 0;
-}
+  return ziel.Pruefen && !(fkt_gut && bereich_gut) ? 1 : 0;
+}
